When a file_crc or file_update_time case fails in the var file tests, the failure text does not fully say which case it was: the zerox, caps and charset settings are missing, and an empty format prints as nothing. Failures there should name the case's inputs, so a broken case can be found from the output.

Both table loops build a tag from a case, execute it and compare the stored text, but their failure text covers only part of the input. The checksum loop appends `c.file` to its `EXPECT_EQ` and nothing to `ASSERT_TRUE(has("c"))`. Several checksum cases use the same file with different `zerox` and `caps`, so the path does not identify the case, and a reader has to match the expected value back to the table. The time loop appends the format or `(absent)`, but leaves out the charset, although the charset changes how the format is read.

Take `check.txt` with `zerox` "1" and `caps` "1". A wrong checksum text today is followed by the path alone; with the new lines the trace is the path followed by `, zerox "1", caps "1"`. For the time loop, an empty format in UTF-8 today adds an empty string to the message, which looks as if no detail was given. The new trace reads `charset 2, format ""`, while an absent format gives `charset 2, format (absent)`.

I use `SCOPED_TRACE` inside each loop body instead of a longer `<<` chain on `EXPECT_EQ`. One trace covers the assertion and the expectation together, and because it stands before `var.execute(tag)`, it also covers a failure raised while the tag runs, such as the level check in `RecordingTagLog::logTag`. The trace ends with each iteration, so it cannot label a later case. The text already streamed onto the two `EXPECT_EQ` lines then becomes redundant.

The attributes are nullable `const char*` values, so the null check belongs in one small helper on the fixture. It passes a present value as `std::string` to `::testing::PrintToString`, which quotes it and escapes bytes such as the Shift_JIS lead byte 0x83. The cost is that Japanese characters in a UTF-8 format also appear as escapes, but the output stays unambiguous in any terminal. The compared values and the conditions do not change, so this needs no new test of its own.

@@ -63,6 +63,12 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
 
+    // An optional attribute as failure traces show it: quoted and escaped the way gtest prints
+    // strings, or (absent) for nullptr, so an empty value and a missing one look different.
+    static std::string shown(const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : "(absent)";
+    }
+
     TempDir data;
     TempDir save;
 
@@ -108,11 +114,13 @@
         tag.setAttribute("file", c.file);
         if (c.zerox) tag.setAttribute("zerox", c.zerox);
         if (c.caps) tag.setAttribute("caps", c.caps);
+        // Several cases share a file, so the trace names the flags as well.
+        SCOPED_TRACE(c.file + ", zerox " + shown(c.zerox) + ", caps " + shown(c.caps));
         var.execute(tag);
         // ASSERT ends the test at the first case that stored nothing, which includes the
         // missing-file case.
         ASSERT_TRUE(has("c"));
-        EXPECT_EQ(text("c"), c.expected) << c.file;
+        EXPECT_EQ(text("c"), c.expected);
     }
     // With both flags false, formatCrc32 prints 0xABC in lower case with no leading zeros.
     EXPECT_EQ(formatCrc32(0xABC, false, false), "abc");
@@ -171,8 +179,10 @@
         tag.setAttribute("system", "file_update_time");
         tag.setAttribute("file", "slot.dat");
         if (c.format) tag.setAttribute("format", c.format);
+        // The charset decides how the format is scanned, so the trace names both.
+        SCOPED_TRACE("charset " + std::to_string(c.charset) + ", format " + shown(c.format));
         var.execute(tag);
-        EXPECT_EQ(text("t"), c.expected) << (c.format ? c.format : "(absent)");
+        EXPECT_EQ(text("t"), c.expected);
     }
     // For a missing file, noexist supplies the stored text; without it the variable is still
     // created and holds an empty string.
